The random model changes in the binding tests are meant to act on any row or on the root, but while the model has rows the root is never picked. Rows are therefore not inserted at, moved to or reordered at the top level, and a reset can only take a row away. The chart's handling of several top-level tasks goes largely unchecked. The random runs should reach the top level and fail if they never leave more than one row there. Rows crossing into, out of and within the top level also need fixed cases, because a dated row there is a task, not a bar.

The fault is in the condition that ends the descent in the random row picker. It breaks when `n == 0`, or when `rootToo && r.Int(3) == 0 && depth > 0`. The root is the value of `at` only while `depth` is 0, and that is exactly where the last term is false. So the flag that should allow the root only makes the walk stop a little earlier below it.

Take a model with two top-level rows and `rootToo` set. At depth 0, `n` is 2, and even if `r.Int(3)` gives 0, `depth > 0` is false, so the loop goes on and `at` becomes one of the two rows. The invalid index comes back only if the model is empty. With `depth == 0` in the condition, the same draw of 0 ends the walk at once and returns the root, while a draw of 1 or 2 descends as before.

The consequence is bigger than one missed case. A caller that passes `rootToo` probably wants a parent to insert under, move to or reorder. Starting from an empty model, the first insertion lands at the root because there is nowhere else, and as long as that row stays every later one goes somewhere below it. The top level then stays at one row at most, and comparing the chart with the model says little about sibling tasks.

The reset in `Apply` makes this worse. It pops the last of `m.Root().kids` if there is one, so with a single top-level row it empties the whole tree. Even with the picker corrected, a reset that can only shrink the top level would keep thinning it out. It would also never make the binding rebuild with a row that no insertion signal announced. I let it draw one of two outcomes: a new top-level row carrying the step's name, or the last row gone.

The new node has to be built by hand there, because `insertRows` would emit its own signals inside the reset. `PlanModel` finds parents through the node's back pointer, so the new node's `parent` must be `&m.Root()`; left null, `parent()` would not recognise it as a top-level row. The draw happens before `m.Reset`, which keeps the random choice apart from the change itself.

I considered returning the root up front, before the loop, but changing the one term keeps the empty-model case and the root case in a single condition. The early stop below the top level goes away with it. That is no loss, because the coin toss `r.Int(2) == 0` after each step already ends the walk at any depth, so shallow and deep rows are both still picked.

Correcting the picker changes the sequence of draws, so each seed now produces a different run. That is acceptable, since the seeds are there for repeatability and no expectation depends on a particular tree. What I do want is protection against the same silent narrowing in future. The random test therefore counts the steps that leave `model.rowCount()` above 1 and expects that count to be positive for each run. With one top-level row at most, the count would stay at 0 and the run would fail; with the root in reach, I expect runs of 150 steps or more to get there comfortably.

Random runs are good at finding trouble but poor at explaining it, so I also want fixed cases for the top level. The model's documented shape differs there: below a task, a dated row without children is a bar of that task, but at the root the same row is a task with its own bar. A move across that boundary therefore changes what the row is in the chart, and the binding has to create or drop a node to follow it.

The fixed case starts with `t0` holding `b0` and `t1` holding `b1`. Moving `b0` to the root at place 1 gives three tasks: `t0`, `b0`, `t1`. Moving it from there into `t1` gives two tasks, and `t1` then has two child bars beside its own. Moving `t1` under `t0` leaves one task at the top, and moving it back to place 0 gives two again, with `t1` first.

The remaining steps stay within the top level. In `moveRows` the destination counts rows before the removal, so moving row 0 to place 2 among two rows puts it last, whereas place 1 would be refused as no move at all. After that the top level is reversed as a layout change, and finally a dated row is appended, which makes three tasks.

Each step first asserts that the model accepted the change, because a refused move would leave chart and model equal and pass without testing anything. It then compares the number of tasks in the chart with a written number, and the whole chart with `ModelSays`. The written number matters because `ModelSays` is itself a calculation, and a plain count catches the case where both sides are wrong in the same way. The binding should already handle all of these steps, given that its contract covers them, but that still has to be confirmed by running the tests.

The new case needs the same day-long rows that the existing sub-task case builds with its local `add` lambda. Rather than copy those lines, I move them into a helper, `AddBar`, beside the other helpers and let both tests call it. The existing case keeps its rows, texts and days: `s0` to `s2` start on days 0 to 2, and `b` starts on day 5. Passing an invalid parent to the helper adds at the root, which the new case relies on for its tasks.

@@ -32,7 +32,7 @@
   QModelIndex at;
   for (int depth = 0; depth < 4; ++depth) {
     const int n = m.rowCount(at);
-    if (n == 0 || (rootToo && r.Int(3) == 0 && depth > 0)) break;
+    if (n == 0 || (rootToo && depth == 0 && r.Int(3) == 0)) break;  // at depth 0: the root
     at = m.index(r.Int(n), 0, at);
     if (r.Int(2) == 0) break;
   }
@@ -49,8 +49,17 @@
 void Apply(PlanModel& m, Edit e, Random& r, int step) {
   const QString name = QStringLiteral("r%1").arg(step);
   if (e == eReset) {
+    // The top level comes back with a row more, or without its last one.
+    const bool more = r.Int(2) == 0;
     m.Reset([&] {
-      if (!m.Root().kids.empty()) m.Root().kids.pop_back();
+      auto& top = m.Root().kids;
+      if (more) {
+        top.push_back(std::make_unique<PlanModel::Node>());
+        top.back()->parent = &m.Root();
+        top.back()->roles[Qt::DisplayRole] = name;
+      } else if (!top.empty()) {
+        top.pop_back();
+      }
     });
     return;
   }
@@ -75,6 +84,17 @@
     case eColour: m.setData(at, QColor::fromHsv(r.Int(360), 200, 200), Qt::BackgroundRole); break;
     default: break;
   }
+}
+
+// A new last row under parent (the root when invalid), one day long.
+QModelIndex AddBar(PlanModel& m, const QModelIndex& parent, const QString& text, double from) {
+  const int row = m.rowCount(parent);
+  m.insertRows(row, 1, parent);
+  const QModelIndex made = m.index(row, 0, parent);
+  m.setData(made, Day(from), Qt::UserRole + 1);
+  m.setData(made, Day(from + 1), Qt::UserRole + 2);
+  m.setData(made, text, Qt::DisplayRole);
+  return made;
 }
 
 }  // namespace
@@ -95,11 +115,14 @@
     QvxGantModelBinding binding(&chart);
     binding.setModel(&model);
     ASSERT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model));
+    int several = 0;  // steps that left more than one row at the top level
     for (int step = 0; step < run.steps; ++step) {
       const Edit e = static_cast<Edit>(r.Int(eEditCount));
       Apply(model, e, r, step);
       ASSERT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model)) << "step " << step << " edit " << e;
+      if (model.rowCount() > 1) ++several;
     }
+    EXPECT_GT(several, 0) << "the run never had two rows at the top level";
   }
 }
 
@@ -112,25 +135,51 @@
     TestGant chart;
     PlanModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto add = [&](const QModelIndex& parent, const QString& text, double from) {
-      const int row = model.rowCount(parent);
-      model.insertRows(row, 1, parent);
-      const QModelIndex made = model.index(row, 0, parent);
-      model.setData(made, Day(from), Qt::UserRole + 1);
-      model.setData(made, Day(from + 1), Qt::UserRole + 2);
-      model.setData(made, text, Qt::DisplayRole);
-      return made;
-    };
     model.insertRows(0, 1, {});
     const QModelIndex t = model.index(0, 0);
     model.setData(t, QStringLiteral("T"), Qt::DisplayRole);
-    for (int k = 0; k < 3; ++k) add(t, QStringLiteral("s%1").arg(k), k);
-    add(model.index(2, 0, t), QStringLiteral("b"), 5);
+    for (int k = 0; k < 3; ++k) AddBar(model, t, QStringLiteral("s%1").arg(k), k);
+    AddBar(model, model.index(2, 0, t), QStringLiteral("b"), 5);
     QvxGantModelBinding binding(&chart);
     binding.setModel(&model);
     ASSERT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model));
     model.moveRows(model.index(2, 0, t), 0, 1, t, dest);
     EXPECT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model));
+  }
+}
+
+// Rows moved to, from and within the top level, where a dated row without
+// children is a task with its own bar, not a bar of a parent.
+TEST(GantModelBinding, RowsCrossTheTopLevel) {
+  TestGant chart;
+  PlanModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int k = 0; k < 2; ++k) {
+    const QModelIndex task = AddBar(model, {}, QStringLiteral("t%1").arg(k), k);
+    AddBar(model, task, QStringLiteral("b%1").arg(k), k + 2);
+  }
+  QvxGantModelBinding binding(&chart);
+  binding.setModel(&model);
+  ASSERT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model));
+
+  const struct {
+    const char* name;
+    std::function<bool()> change;  // false when the model refused it
+    std::size_t tasks;             // at the top level afterwards
+  } kChanges[] = {
+      {"a bar out to the top", [&] { return model.moveRows(model.index(0, 0), 0, 1, {}, 1); }, 3},
+      {"and into the other task", [&] { return model.moveRows({}, 1, 1, model.index(2, 0), 0); }, 2},
+      {"a task under a task", [&] { return model.moveRows({}, 1, 1, model.index(0, 0), 0); }, 1},
+      {"and out before it", [&] { return model.moveRows(model.index(0, 0), 0, 1, {}, 0); }, 2},
+      {"the first task to the end", [&] { return model.moveRows({}, 0, 1, {}, 2); }, 2},
+      {"the top level reversed", [&] { model.ReverseChildren({}); return true; }, 2},
+      {"a dated row added", [&] { return AddBar(model, {}, QStringLiteral("t2"), 6).isValid(); }, 3},
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.change());
+    EXPECT_EQ(vxtest::ChartShows(chart).size(), c.tasks);
+    ASSERT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model));
   }
 }
 
